Many of the report file tests spell out the same steps: open a file in the temporary folder, write a few texts, close it, then read the file back by its full path and often decode it as UTF-16. This repetition hides the one thing each test is about, such as a second opening or append mode. Let a test that only writes texts and closes the file say so in one statement, and shorten the read-back. Every current check must stay as strict as it is. A failure must still tell whether opening or closing went wrong.

The tests here mostly do the same three things: open a file under `Path(...)`, hand it one or more texts, and close it with an `ASSERT_TRUE` around both `Open` and `Close`. That sequence stands ten times across six tests. The read-back repeats as well: `testsupport::ReadFile(Path(...))` occurs ten times, and four of those calls are wrapped again in `DecodeReport`. None of this is wrong, but the interesting part of each test is buried in it.

The append test shows the cost best. Its point is that the second opening uses `CStdioFile::ModeAppend` and that the result holds only one mark. Today that argument sits in the fourth of six similar statements. When the whole write is one statement, the two calls stand one above the other and differ only in the text and the mode.

I put three helpers into the fixture, next to `Path`, because they all need the temporary folder. `Bytes` returns the raw contents of a named file, and `Report` returns the same file decoded through `DecodeReport`. `WriteAndClose` opens, writes the texts in order and closes. I keep `Bytes` and `Report` apart because some tests compare the exact bytes with the mark included, while others compare decoded text. Folding the two into one would lose that distinction.

The type of the file parameter needs care. The obvious signature takes a `CStdioFile&`, since `CUnicodeStdioFile` derives from it. But `Open` and `Close` are not virtual, and `CUnicodeStdioFile` declares its own versions, so that the next text written learns afresh whether the file is empty. Through a base reference the helper would call the base versions and skip that step.

The test that writes `again.txt` twice with the same object would probably break under such a signature. After the first round the object knows that its file holds text, and the base `Open` would not make it forget. The second round would then most likely write `y` without a mark, and `DecodeReport` would complain about the first two bytes. That would be a fault of the helper and not of the class under test.

A `CUnicodeStdioFile&` parameter avoids this, but it shuts out the symbolic link case, which writes through a plain `CStdioFile`. So I make the helper a member template on the file class. `Open` and `Close` then resolve against the static type of the object, exactly as they do when a test calls them directly. A short comment records the reason, because otherwise someone may later simplify the template to a base reference.

The second point is strictness. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the calling test would go on to read a file that was never written. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call, so a failed step still ends the test there. A plain `bool` would do that too, but it would no longer tell a failed opening from a failed close. With the result object, a failed opening of `again.txt` carries the message "cannot open again.txt", and a failed close carries "cannot close again.txt".

The texts come as a `std::vector<const char*>`, which needs no further include because the file already uses `std::vector`. Each element goes to the `const char*` form of `WriteString`, the form these tests call today. Every text is still its own call, which matters for the test with empty texts: it writes `""` twice and expects only the mark. Passing `{"", ""}` keeps both calls, whereas joining the texts first would quietly reduce them to one.

As an example, take the loop over `first.report.txt`. Today it opens the file, writes `"A\r\n"`, then `"B"`, closes, and expects ten bytes: the two of the mark and eight for the four characters. With the helper, `{"A\r\n", "B"}` leads to the same `Open`, the same two `WriteString` calls and the same `Close`, and `Bytes(name)` is compared with the same ten-byte string. The length argument of that expected string stays, since the text contains zero bytes.

The append case works out the same way. The first call writes `"one\r\n"` in the default create mode, and the second writes `"two\r\n"` with `CStdioFile::ModeAppend`. `Report("dump.txt")` is still compared with `u"one\r\ntwo\r\n"`, so a second mark in the middle would still show up as an extra unit. The default for the mode is `ModeCreate`, which is also the default of `Open`, so the calls that name no mode today keep their meaning.

Two places take only the shorter read-back. The mirrored file is given a `std::string`, so it goes through the other overload of `WriteString`; pushing it through the helper would change which overload the test exercises. The test of `r.txt` looks at the old contents between the write and the close, and that moment is its whole point. There I replace just the `testsupport::ReadFile` calls with `Bytes` and leave the open, write and close steps written out.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing expectations are the safeguard: each expected value stays as it is, and the calls on the file objects keep their order. In the character set loop, `SetCharacterSet` still runs before the file is opened, and `c.text.c_str()` still stops at the first zero byte. What is worth checking when this is built is that the template accepts both file classes, which the `CUnicodeStdioFile` tests and the symbolic link case cover between them.

@@ -34,6 +34,21 @@
 protected:
     void TearDown() override { DcmSetSystemCodePage(0); }
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+    std::string Bytes(const std::string& name) const { return testsupport::ReadFile(Path(name)); }
+    std::u16string Report(const std::string& name) const { return DecodeReport(Bytes(name)); }
+
+    // Opens the file under the name, writes the texts one by one and closes it; a failure says
+    // which step it was. A template, because Open and Close are not virtual: the file's own
+    // class must be the one asked.
+    template <typename File>
+    ::testing::AssertionResult WriteAndClose(File& file, const std::string& name,
+                                             const std::vector<const char*>& texts,
+                                             CStdioFile::OpenMode mode = CStdioFile::ModeCreate) const {
+        if (!file.Open(Path(name), mode)) return ::testing::AssertionFailure() << "cannot open " << name;
+        for (const char* text : texts) file.WriteString(text);
+        if (!file.Close()) return ::testing::AssertionFailure() << "cannot close " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir_;
 };
@@ -41,48 +56,32 @@
 TEST_F(ReportFileTest, EveryNewFileStartsWithTheMark) {
     for (const char* name : {"first.report.txt", "second.report.txt"}) {
         CUnicodeStdioFile file;
-        ASSERT_TRUE(file.Open(Path(name)));
-        file.WriteString("A\r\n");
-        file.WriteString("B");
-        ASSERT_TRUE(file.Close());
-        EXPECT_EQ(testsupport::ReadFile(Path(name)), std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10)) << name;
+        ASSERT_TRUE(WriteAndClose(file, name, {"A\r\n", "B"}));
+        EXPECT_EQ(Bytes(name), std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10)) << name;
     }
     // The same object emptying a file on a second opening writes the mark again.
     CUnicodeStdioFile file;
-    ASSERT_TRUE(file.Open(Path("again.txt")));
-    file.WriteString("x");
-    ASSERT_TRUE(file.Close());
-    ASSERT_TRUE(file.Open(Path("again.txt")));
-    file.WriteString("y");
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(DecodeReport(testsupport::ReadFile(Path("again.txt"))), u"y");
+    ASSERT_TRUE(WriteAndClose(file, "again.txt", {"x"}));
+    ASSERT_TRUE(WriteAndClose(file, "again.txt", {"y"}));
+    EXPECT_EQ(Report("again.txt"), u"y");
 }
 
 TEST_F(ReportFileTest, AppendingToTextGetsNoSecondMark) {
     CUnicodeStdioFile file;
-    ASSERT_TRUE(file.Open(Path("dump.txt")));
-    file.WriteString("one\r\n");
-    ASSERT_TRUE(file.Close());
-    ASSERT_TRUE(file.Open(Path("dump.txt"), CStdioFile::ModeAppend));
-    file.WriteString("two\r\n");
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(DecodeReport(testsupport::ReadFile(Path("dump.txt"))), u"one\r\ntwo\r\n");
+    ASSERT_TRUE(WriteAndClose(file, "dump.txt", {"one\r\n"}));
+    ASSERT_TRUE(WriteAndClose(file, "dump.txt", {"two\r\n"}, CStdioFile::ModeAppend));
+    EXPECT_EQ(Report("dump.txt"), u"one\r\ntwo\r\n");
 
     // An existing but empty file opened to append still gets its mark.
     testsupport::WriteFile(Path("empty.txt"), "");
-    ASSERT_TRUE(file.Open(Path("empty.txt"), CStdioFile::ModeAppend));
-    file.WriteString("z");
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(DecodeReport(testsupport::ReadFile(Path("empty.txt"))), u"z");
+    ASSERT_TRUE(WriteAndClose(file, "empty.txt", {"z"}, CStdioFile::ModeAppend));
+    EXPECT_EQ(Report("empty.txt"), u"z");
 }
 
 TEST_F(ReportFileTest, EmptyTextWritesOnlyTheMarkOfAnEmptyFile) {
     CUnicodeStdioFile file;
-    ASSERT_TRUE(file.Open(Path("empty.report.txt")));
-    file.WriteString("");
-    file.WriteString("");
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(testsupport::ReadFile(Path("empty.report.txt")), "\xFF\xFE");
+    ASSERT_TRUE(WriteAndClose(file, "empty.report.txt", {"", ""}));
+    EXPECT_EQ(Bytes("empty.report.txt"), "\xFF\xFE");
 }
 
 TEST_F(ReportFileTest, ConvertsFromTheCurrentCharacterSet) {
@@ -106,10 +105,8 @@
         DcmSetSystemCodePage(c.systemCodePage);
         CUnicodeStdioFile file;
         file.SetCharacterSet(c.charset);
-        ASSERT_TRUE(file.Open(Path("charset.txt")));
-        file.WriteString(c.text.c_str());
-        ASSERT_TRUE(file.Close());
-        EXPECT_EQ(DecodeReport(testsupport::ReadFile(Path("charset.txt"))), c.expected);
+        ASSERT_TRUE(WriteAndClose(file, "charset.txt", {c.text.c_str()}));
+        EXPECT_EQ(Report("charset.txt"), c.expected);
     }
 }
 
@@ -182,7 +179,7 @@
     ASSERT_TRUE(file.Open(Path("mirror.txt")));
     file.WriteString(std::string("line\r\n"));
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(file.mirror, testsupport::ReadFile(Path("mirror.txt")));
+    EXPECT_EQ(file.mirror, Bytes("mirror.txt"));
     EXPECT_EQ(DecodeReport(file.mirror), u"line\r\n");
 }
 
@@ -200,9 +197,9 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open(Path("r.txt")));
     file.WriteString("new");
-    EXPECT_EQ(testsupport::ReadFile(Path("r.txt")), "old");
+    EXPECT_EQ(Bytes("r.txt"), "old");
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(testsupport::ReadFile(Path("r.txt")), "new");
+    EXPECT_EQ(Bytes("r.txt"), "new");
 
     // A file given up, or never closed, leaves nothing behind.
     ASSERT_TRUE(file.Open(Path("given-up.txt")));
@@ -217,11 +214,9 @@
 
     // Through a link, the file it leads to is replaced and the link stays.
     std::filesystem::create_symlink("r.txt", dir_.path() / "link.txt");
-    ASSERT_TRUE(file.Open(Path("link.txt")));
-    file.WriteString("linked");
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(WriteAndClose(file, "link.txt", {"linked"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.txt"));
-    EXPECT_EQ(testsupport::ReadFile(Path("r.txt")), "linked");
+    EXPECT_EQ(Bytes("r.txt"), "linked");
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"link.txt", "r.txt"}));
 }
 
